Reading a menu's parental mask and country, and writing them, each carry their own copy of the rule that picks the menu's search pointers in a language unit. A change to one can silently miss the other. The rule should live in one place. Results must stay the same: reading resolves the first matching program chain, and writing finds every chain before it changes any.

GetMenuParentalInfo and SetMenuParentalInfo answer the same question first: which search pointers of the language unit carry this menuID? The getter calls FindMenuLanguageUnit and hands the unit to FindMenuPGC, which compares GetMenuID and fills a PGCEditor for the first match. The setter repeats the unit lookup, fills its own MenuSRPEditorArray, and makes the same comparison and the same pgcs.Find call in its own loop. If the matching rule ever changes in one of them, the getter could describe a different set of chains from the one the setter writes.

I want one helper that owns the unit lookup and the comparison, and both methods should use it. The obvious choice is to return a vector of PGCEditor, since the setter already builds one. That would change the getter, though: it would resolve every matching pointer, so a dangling reference in a later pointer would raise the tree's not-found error where today the first chain is enough. Returning the bpIDReference keys avoids this, because each caller then decides which keys to pass to pgcs.Find. It also removes the bool result and the output parameter of FindMenuPGC, as an empty vector already says that no pointer carries the menu.

Take a unit whose pointers are menu 3 to PGC_1, menu 2 to PGC_2 and menu 3 to PGC_5. For menu 3, the getter today stops at the first pointer and resolves PGC_1, while the setter collects PGC_1 and PGC_5. With the helper, the keys are PGC_1 and PGC_5 in that order; the getter resolves only the front one, and the setter resolves both. For menu 7 the keys are empty, so the getter still returns mask 0 and kDefaultCountryCode, and the setter's chains vector stays empty as it does now.

The setter must keep its two phases. It resolves every key into chains before the first SetPTLBlockOpDone call, so if PGC_5 is unknown, the error still comes before any chain has been touched. Two pointers that name the same chain still give two entries, so the helper must not drop duplicates. One small difference remains in the getter: it now reads the menu IDs of the pointers after the first match too. These are plain reads on a const SRPEditor, so I expect no effect beyond a little extra work, and a language unit probably holds few pointers. A language code without a unit still goes through FindMenuLanguageUnit and GetSRPArray in the same order, so it should behave as before.

The helper can sit in the anonymous namespace, because FindMenuLanguageUnit is public on VMGEditor, so no declaration elsewhere has to change. A test should pin down the order of the matches, the no-match answer, and a dangling second pointer: the getter succeeds with it, while the setter fails and leaves the first chain's fields as they were.

@@ -40,15 +40,19 @@
     return {};
 }
 
-// The program chain of the menu's first search pointer in the unit; false when none carries it.
-bool FindMenuPGC(LUEditor& unit, uint32_t menuID, const PGCArray& pgcs, PGCEditor& pgc) {
+// The program chain keys of the menu's search pointers in the language unit, one per pointer and
+// in their order; empty when none carries the menu. The keys are not looked up here, so that a
+// caller resolves only the chains it needs.
+std::vector<std::string> FindMenuPGCKeys(VMGEditor& manager, uint16_t languageCode,
+                                         uint32_t menuID) {
+    LUEditor unit;
+    manager.FindMenuLanguageUnit(languageCode, unit);
     MenuSRPEditorArray pointers;
+    std::vector<std::string> keys;
     for (const SRPEditor& pointer : unit.GetSRPArray(pointers)) {
-        if (pointer.GetMenuID() != menuID) continue;
-        pgc = pgcs.Find(pointer.GetBpIDReference());
-        return true;
+        if (pointer.GetMenuID() == menuID) keys.push_back(pointer.GetBpIDReference());
     }
-    return false;
+    return keys;
 }
 
 }  // namespace
@@ -80,14 +84,13 @@
 
 void VMGEditor::GetMenuParentalInfo(uint32_t& mask, uint16_t& countryCode, uint16_t languageCode,
                                     uint32_t menuID, const PGCArray& pgcs) {
-    LUEditor unit;
-    FindMenuLanguageUnit(languageCode, unit);
-    PGCEditor pgc;
-    if (!FindMenuPGC(unit, menuID, pgcs, pgc)) {
+    const std::vector<std::string> keys = FindMenuPGCKeys(*this, languageCode, menuID);
+    if (keys.empty()) {
         mask = 0;
         countryCode = kDefaultCountryCode;
         return;
     }
+    PGCEditor pgc = pgcs.Find(keys.front());
     const std::string group = pgc.GetParentalGroupIDReference();
     mask = group.empty() ? pgc.GetPTL_ID_FLD() : pgcs.GetGroupParentalLevels(group);
     countryCode = static_cast<uint16_t>(pgc.GetPtlCountryCode());
@@ -95,13 +98,10 @@
 
 void VMGEditor::SetMenuParentalInfo(uint32_t mask, uint16_t countryCode, uint16_t languageCode,
                                     uint32_t menuID, const PGCArray& pgcs) {
-    LUEditor unit;
-    FindMenuLanguageUnit(languageCode, unit);
-    MenuSRPEditorArray pointers;
-    unit.GetSRPArray(pointers);
+    // Every chain is found before the first change.
     std::vector<PGCEditor> chains;
-    for (const SRPEditor& pointer : pointers) {
-        if (pointer.GetMenuID() == menuID) chains.push_back(pgcs.Find(pointer.GetBpIDReference()));
+    for (const std::string& key : FindMenuPGCKeys(*this, languageCode, menuID)) {
+        chains.push_back(pgcs.Find(key));
     }
     for (PGCEditor& pgc : chains) pgc.SetPTLBlockOpDone(false);
     PGCArray blocks(pgcs);
